The request chains keep what belongs to one step in separate places: its position in the running order stands at the top of the file, and the request that starts it stands in a long switch further down. The two can drift apart unnoticed. A step missing from the order is passed over, and a step with nothing to start leaves its request waiting. Please keep each step's position and its request together, have the build reject a table that omits or repeats a current step, and refuse a step that cannot be started. Existing chains must run exactly as they do now.

A chain is a set of steps, and two separate pieces of code decide what happens to each of them. `kChainOrder` decides when a step runs, and the second switch in `RunChainStep` decides what it starts. Most cases in that switch are one-liners such as `case fsUser: UserAsync(); break;`, so they only map an enumerator to a member function. The order array lists the same enumerators again without saying anything about what they start.

The cost shows when the two disagree. `NextChainStep` walks `kChainOrder` and looks only for the steps it finds there. A step that is in `FPendingSteps` but absent from the array is never looked at, and `FPendingSteps.Clear()` after the loop discards it. The request then probably ends as if the step had run, because nothing in the loop notices what is left over. For a transfer or a delete, that would be a success report for work nobody did.

The opposite mistake is just as quiet. If a step is in the array but has nothing to start, it behaves as `fsNone` does today: the switch breaks and the function returns true. The loop takes true to mean that the step completes later through `FinishRequest`. No command went out, so no reply arrives to complete it, and the request stays open until something else ends it.

Neither mistake exists in the present lists. I count 30 entries in `kChainOrder`, and the enum has 30 steps after `fsNone`, each present once. So this change is about how the code is held together, and no chain that works today may change its commands or their sequence.

The natural form is one table whose rows hold a step and a pointer to the member function that starts it, with the rows in running order. The functions involved, from `OpenAsync` to `SetModTimeAsync` and including `StartRetr` and `StartStor`, are public members of `TCustomFtpCli` without parameters, so a table in the unnamed namespace can name them. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override. A derived engine that replaces one of them gets the same call as before.

Five steps do not fit that shape. `fsAuth`, `fsPbsz` and `fsProt` go to `RunTlsStep(Step)`, while `fsFeat` and `fsOpts` go to `RunFeatureStep(Step)`, and both functions need the step as an argument. I give these rows `nullptr` and leave their cases in the switch. Wrapping them in parameterless members would need new declarations in the header, which is a lot of change for five rows.

After that, the switch holds only what is special about a step. `fsGet` settles the restart offset, `fsQuit` saves the reply that the final report shows, and the five steps above are handed on and return at once. Everything else falls to `default`, and a single call after the switch starts whatever the table names. `fsGet` and `fsQuit` also leave their final call to the table, so `StartRetr` and `QuitAsync` appear in their rows like any other step.

The REST fallback inside `fsGet` needs the most care. Take a restart offset of 1000 and a server that answers REST with 200. Today the code sets `FRestartOffset` to 0, puts `fsGet` back into the pending set, sets `FCurrentStep` to `fsRest`, sends "REST 0" and leaves the switch with `break`, which leads straight to `return true`. If that `break` stayed, control would now reach the common call and start the retrieval on top of the unanswered "REST 0". It therefore has to become `return true`.

With that, the example runs as before. The first pass sends "REST 0" and returns true. On the next pass `PreviousStep` is `fsRest` and the offset is 0, so the fallback condition, which requires an offset above 0, is false. The offset stays 0 whatever the reply code is, and the table starts `StartRetr`. With an offset of 1000 and a 350 reply, the fallback is skipped, the offset remains 1000 and `StartRetr` runs once, both now and afterwards.

A simple chain shows the ordinary path. `RenAsync` asks for `fsRenFrom` and `fsRenTo`. The loop reaches the `fsRenFrom` row first, the switch has no case for it, and the lookup yields `RenFromAsync`. When that succeeds, the next pass finds `fsRenTo` and starts `RenToAsync`. The set may be built in any order, because the table still decides the sequence.

A single table removes the duplication but does not prevent an omitted row, so I also want a compile-time check. `TFtpStepSet` is usable in constant expressions, so a small constexpr function can collect the rows in a set. It fails on `fsNone` or a repeated step, and then checks that every value from `fsOpen` to `fsMfmt` is present. Deleting the `fsMfmt` row, for example, stops the build instead of dropping the step at run time.

That check has a limit. Its upper bound is `fsMfmt`, so a step appended to the enum after it is not covered until the bound moves. The present switch names every enumerator, and a compiler with switch warnings enabled would point at a missing case, which the new `default` gives up. I accept this because that warning never covered the order array, where an omission is the more misleading failure. The comment on the check names the bound so that whoever extends the enum finds it.

A row with `nullptr` and no case of its own would still compile, and calling through a null member pointer is undefined. I test the pointer and raise `FtpException`, the type this engine already uses for refusals. No present step can get there, since the null rows all return from the switch. If a future one does, the caller of a first step gets the exception. For a later step it probably becomes a failed request through `ChainStepRefused`, which is called with an exception's text. Either outcome is better than a request that waits for a reply to a command never sent.

For tests, the existing chain cases that run uploads, downloads, renames and folder creation against a server are the right guard, because they exercise the sequence and the reported error. The case I would pin down specifically is the restart: an offset above 0, a 200 reply to REST, then exactly one "REST 0", and RETR only after its reply. It is the only place where leaving the switch the wrong way would send a second command too early. The table's completeness needs no run-time test, since the build checks it.

@@ -6,12 +6,69 @@
 
 namespace {
 
-// Steps always run in this order, whatever order the set was built in.
-constexpr TFtpStep kChainOrder[] = {
-    fsOpen, fsAuth, fsUser, fsPass,    fsPbsz,  fsProt, fsFeat, fsOpts, fsCwd,  fsCDup, fsTypeSet,
-    fsPort, fsRest, fsGet,  fsPut,     fsAppend, fsDir, fsLs,   fsSyst, fsMkd,  fsRmd,  fsRenFrom,
-    fsRenTo, fsSize, fsMdtm, fsMfmt, fsDele, fsPwd, fsQuote, fsQuit,
+using TFtpStepStart = void (TCustomFtpCli::*)();
+
+struct TChainStep {
+  TFtpStep Step;
+  TFtpStepStart Start;  // nullptr: RunChainStep has a case that runs the step
 };
+
+// The steps and what starts each. They always run in this order, whatever
+// order the set was built in.
+constexpr TChainStep kChainSteps[] = {
+    {fsOpen, &TCustomFtpCli::OpenAsync},
+    {fsAuth, nullptr},
+    {fsUser, &TCustomFtpCli::UserAsync},
+    {fsPass, &TCustomFtpCli::PassAsync},
+    {fsPbsz, nullptr},
+    {fsProt, nullptr},
+    {fsFeat, nullptr},
+    {fsOpts, nullptr},
+    {fsCwd, &TCustomFtpCli::CwdAsync},
+    {fsCDup, &TCustomFtpCli::CDupAsync},
+    {fsTypeSet, &TCustomFtpCli::TypeSetAsync},
+    {fsPort, &TCustomFtpCli::PortAsync},
+    {fsRest, &TCustomFtpCli::RestAsync},
+    {fsGet, &TCustomFtpCli::StartRetr},
+    {fsPut, &TCustomFtpCli::StartStor},
+    {fsAppend, &TCustomFtpCli::StartAppe},
+    {fsDir, &TCustomFtpCli::StartList},
+    {fsLs, &TCustomFtpCli::StartNlst},
+    {fsSyst, &TCustomFtpCli::SystAsync},
+    {fsMkd, &TCustomFtpCli::MkdAsync},
+    {fsRmd, &TCustomFtpCli::RmdAsync},
+    {fsRenFrom, &TCustomFtpCli::RenFromAsync},
+    {fsRenTo, &TCustomFtpCli::RenToAsync},
+    {fsSize, &TCustomFtpCli::SizeAsync},
+    {fsMdtm, &TCustomFtpCli::ModTimeAsync},
+    {fsMfmt, &TCustomFtpCli::SetModTimeAsync},
+    {fsDele, &TCustomFtpCli::DeleAsync},
+    {fsPwd, &TCustomFtpCli::PwdAsync},
+    {fsQuote, &TCustomFtpCli::QuoteAsync},
+    {fsQuit, &TCustomFtpCli::QuitAsync},
+};
+
+// A step without a row would be dropped from its chain unnoticed. fsMfmt is
+// the last step of the enum: a step added behind it moves the bound here.
+constexpr bool ListsEveryStepOnce() {
+  TFtpStepSet seen;
+  for (const TChainStep& entry : kChainSteps) {
+    if (entry.Step == fsNone || seen.Contains(entry.Step)) return false;
+    seen.Include(entry.Step);
+  }
+  for (int step = fsOpen; step <= fsMfmt; ++step) {
+    if (!seen.Contains(static_cast<TFtpStep>(step))) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryStepOnce(), "kChainSteps must list every step exactly once");
+
+TFtpStepStart FindStepStart(TFtpStep Step) {
+  for (const TChainStep& entry : kChainSteps) {
+    if (entry.Step == Step) return entry.Start;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +124,10 @@
   SetChainNext(&TCustomFtpCli::NextChainStep);
   ExtractReplyData();
 
-  for (TFtpStep step : kChainOrder) {
-    if (!FPendingSteps.Contains(step)) continue;
-    FPendingSteps.Exclude(step);
-    if (RunChainStep(step, FCurrentStep)) return;  // completes later through FinishRequest
+  for (const TChainStep& entry : kChainSteps) {
+    if (!FPendingSteps.Contains(entry.Step)) continue;
+    FPendingSteps.Exclude(entry.Step);
+    if (RunChainStep(entry.Step, FCurrentStep)) return;  // completes later through FinishRequest
   }
 
   FPendingSteps.Clear();
@@ -106,15 +163,9 @@
   }
 
   FCurrentStep = Step;
+  // What a step needs before its start; a case that runs the step itself
+  // returns.
   switch (Step) {
-    case fsOpen: OpenAsync(); break;
-    case fsUser: UserAsync(); break;
-    case fsPass: PassAsync(); break;
-    case fsCwd: CwdAsync(); break;
-    case fsCDup: CDupAsync(); break;
-    case fsTypeSet: TypeSetAsync(); break;
-    case fsPort: PortAsync(); break;
-    case fsRest: RestAsync(); break;
     case fsGet:
       if (PreviousStep == fsRest && FRestartOffset > 0 && FReplyCode != 350) {
         // A REST answered otherwise (200 ...) may still have been taken: some
@@ -124,45 +175,33 @@
         FPendingSteps.Include(fsGet);
         FCurrentStep = fsRest;
         SendRequest(TFtpRequest::RestAsync, "REST 0", {}, nullptr);
-        break;
+        return true;  // fsGet comes again after the reply
       }
       // Resume only where the server agreed to the REST just before.
       if (!(PreviousStep == fsRest && FRestartOffset >= 0 && FReplyCode == 350)) FRestartOffset = 0;
-      StartRetr();
-      break;
-    case fsPut: StartStor(); break;
-    case fsAppend: StartAppe(); break;
-    case fsDir: StartList(); break;
-    case fsLs: StartNlst(); break;
-    case fsSyst: SystAsync(); break;
-    case fsMkd: MkdAsync(); break;
-    case fsRmd: RmdAsync(); break;
-    case fsRenFrom: RenFromAsync(); break;
-    case fsRenTo: RenToAsync(); break;
-    case fsSize: SizeAsync(); break;
-    case fsDele: DeleAsync(); break;
-    case fsPwd: PwdAsync(); break;
-    case fsQuote: QuoteAsync(); break;
+      break;
     case fsQuit:
       // The final report shows the reply in front of QUIT.
       FSavedReplyLine = FReplyLine;
       FSavedReplyCode = FReplyCode;
-      QuitAsync();
       break;
     case fsAuth:
     case fsPbsz:
     case fsProt:
       RunTlsStep(Step);
-      break;
+      return true;
     case fsFeat:
     case fsOpts:
       RunFeatureStep(Step);
-      break;
-    case fsMdtm: ModTimeAsync(); break;
-    case fsMfmt: SetModTimeAsync(); break;
-    case fsNone:
-      break;
-  }
+      return true;
+    default:
+      break;
+  }
+
+  const TFtpStepStart start = FindStepStart(Step);
+  // Nothing would ever complete such a step: refuse it instead of waiting.
+  if (start == nullptr) throw FtpException("FTP step has no request");
+  (this->*start)();
   return true;
 }
 
